When a sweep's polynomial overflows on the data, a point's error becomes infinite. Its output line then shows a bare "inf", and the summary line doesn't mention that the degree was no real candidate. If every test error is infinite, the first degree is even announced as the one with the lowest test error.

Please mark infinite training and test errors as overflow in the point lines, and have the summary name the degrees whose test error overflowed beside the best degree. An infinite test error must never count as the lowest, neither in the summary nor for the chart's mark. Lines and summaries without infinite errors must keep their present text.

A test error is a mean of squared residuals, so it can become infinite long before the coefficients do. A residual of 1e200 is an ordinary double, but its square is beyond the range of the type. High degrees evaluated on test points far from the training range are the obvious way to get there. Such a fit is not marked `failed`, so it goes through the sweep's reading functions as an ordinary point.

`LowestTestError` filters with `std::isnan` only, so an infinite error passes. As long as one finite error exists this does no harm, because the finite value wins the `<` comparison. When there is none, the first infinite error is taken because `lowest` is still empty, and later infinities are not smaller. With degrees 7 and 8 both at infinity, the function returns index 0 and `SweepSummaryLine` prints "测试误差最小的阶数: 7次", which recommends a degree that has no usable score.

The filter therefore becomes `!std::isfinite`, which covers not-a-number and infinity in one condition. The same sweep then yields `std::nullopt`, and the summary falls into its existing branch "没有可比较的测试误差。". The alternative is to leave `LowestTestError` alone and check for infinity in the summary, but then the summary and other users of the function could disagree. The chart data also carry the degree of the lowest test error, and an infinity has no place on the chart's logarithmic axis, so one rule in the shared function is the better choice. The result is already optional, so callers already have to deal with an empty one.

For the mixed case the chosen index does not change, but the user should learn which degrees were out of the running. Take degrees 1, 2 and 3 with test errors 0.4, 0.2 and infinity. Today the summary is "测试误差最小的阶数: 2次", and it will be "测试误差最小的阶数: 2次（测试误差溢出，未参与比较: 3次）". Several such degrees are joined with "、" in sweep order. A small helper, `OverflowedDegrees`, collects them and skips failed fits, whose default or partial errors mean nothing.

The point lines get the same information at the source. `SweepLine` formats both errors with `FormatGeneral` at 10 digits, so the third degree above shows "测试误差 inf". A helper `ErrorText` does the same formatting and appends "（溢出）" when the value is infinite, giving "测试误差 inf（溢出）". It serves the training error too, because that can overflow in the same way, and the line without test points goes through it as well. The number itself stays in front, so the documented "%.10g" form is still there to read.

I limit the new wording to infinities and leave not-a-number as it is. Such an error is already skipped by `LowestTestError`, and the header documents "没有可比较的测试误差。" for a sweep where every test error is not a number. Tests probably pin those texts, and nothing wrong is claimed about such a degree today. When every test error is infinite I also keep that sentence without a list, since each point line already carries the overflow note.

Both helpers can live in an unnamed namespace, because only this file needs them and no declaration has to change. The comments on the skip rule and on the empty result speak only of not-a-number, so they have to be widened to match the new condition. `<cmath>` is already there for `std::isnan`, and it provides `std::isfinite` and `std::isinf` too.

Tests should pin the mixed sweep with its full summary text, two overflowed degrees to check the separator, and the sweep with only infinite test errors, where `LowestTestError` is empty. A sweep that mixes infinity and not-a-number should also give an empty result. For `SweepLine`, one case with an infinite training error and no test points and one with an infinite test error are enough. A finite sweep should be compared with its present strings, to show that the notes appear only where something overflowed.

@@ -13,6 +13,30 @@
 #include "app/core/TextFormat.h"
 
 namespace trendfit {
+
+namespace {
+
+// An error as a point's line shows it: "%.10g", and a note after an infinite one, whose squares
+// passed the range of double: "inf（溢出）".
+std::string ErrorText(double error) {
+    std::string text = FormatGeneral(error, 10);
+    if (std::isinf(error)) text += "（溢出）";
+    return text;
+}
+
+// The degrees whose fit succeeded but whose test error is infinite, in sweep order: "7次、8次".
+// Empty when there are none.
+std::string OverflowedDegrees(const DegreeSweep& sweep) {
+    std::string degrees;
+    for (const DegreeSweepPoint& p : sweep.points) {
+        if (p.outcome.failed || !std::isinf(p.outcome.curve.testError)) continue;
+        if (!degrees.empty()) degrees += "、";
+        degrees += Format("%d次", {p.degree});
+    }
+    return degrees;
+}
+
+}  // namespace
 
 DegreeSweep RunDegreeSweep(const CurveFitRequest& request, int low, int high,
                            const std::function<std::uint64_t()>& clock, ITaskProgress& progress) {
@@ -48,9 +72,10 @@
     std::optional<std::size_t> lowest;
     for (std::size_t i = 0; i < sweep.points.size(); ++i) {
         const CurveFitOutcome& o = sweep.points[i].outcome;
-        // Failed fits and NaN test errors are skipped, since a NaN makes every comparison false.
+        // Failed fits and test errors that are not finite are skipped: a NaN makes every comparison
+        // false, and an infinite error would be taken as the lowest when no finite one exists.
         // The strict < keeps the first of equal errors: test errors 0.4, 0.2, 0.2 give index 1.
-        if (o.failed || std::isnan(o.curve.testError)) continue;
+        if (o.failed || !std::isfinite(o.curve.testError)) continue;
         if (!lowest || o.curve.testError < sweep.points[*lowest].outcome.curve.testError) lowest = i;
     }
     return lowest;
@@ -59,9 +84,9 @@
 std::string SweepLine(const DegreeSweepPoint& point, bool hasTestPoints) {
     const CurveFitOutcome& o = point.outcome;
     if (o.failed) return Format("%d次: 计算失败：%s", {point.degree, o.error});
-    const std::string train = FormatGeneral(o.curve.trainError, 10);
+    const std::string train = ErrorText(o.curve.trainError);
     if (!hasTestPoints) return Format("%d次: 训练误差 %s", {point.degree, train});
-    return Format("%d次: 训练误差 %s 测试误差 %s", {point.degree, train, FormatGeneral(o.curve.testError, 10)});
+    return Format("%d次: 训练误差 %s 测试误差 %s", {point.degree, train, ErrorText(o.curve.testError)});
 }
 
 bool HasSuccessfulFit(const DegreeSweep& sweep) {
@@ -76,9 +101,14 @@
     if (!HasSuccessfulFit(sweep)) return "所有阶数的计算均失败。";
     if (!sweep.hasTestPoints) return "没有测试数据：只显示训练误差，不标记最小测试误差。";
     const std::optional<std::size_t> lowest = LowestTestError(sweep);
-    // A test error that is not a number (the curve's values overflowed) compares with nothing.
+    // Every test error is infinite or not a number (the curve's values or their squares
+    // overflowed), so no degree is better than another.
     if (!lowest) return "没有可比较的测试误差。";
-    return Format("测试误差最小的阶数: %d次", {sweep.points[*lowest].degree});
+    const std::string best = Format("测试误差最小的阶数: %d次", {sweep.points[*lowest].degree});
+    // Degrees 1 to 3 with test errors 0.4, 0.2 and inf name degree 2 and list "3次" after it.
+    const std::string overflowed = OverflowedDegrees(sweep);
+    if (overflowed.empty()) return best;
+    return best + Format("（测试误差溢出，未参与比较: %s）", {overflowed});
 }
 
 std::optional<int> FirstIllConditionedDegree(const DegreeSweep& sweep, double limit) {
